The simulated loader recognises a library only by its exact lower-case file name with the extension. Windows ignores letter case and reads a bare name as the .dll file, so "User32.dll" or "avrt" finds the library there but gets a null handle here. Code that is correct on Windows therefore takes its missing-library path under simulation. Please have LoadLibraryExW and GetModuleHandleW accept such spellings for the libraries they already know. A name ending in a dot must still mean a file without an extension. Names that work today must behave as they do now, and the trace must keep showing the caller's own spelling.

Both functions turn the wide name into UTF-8 and compare the result with literals such as "avrt.dll" and "ntdll.dll". The comparison is byte for byte, so one capital letter or a missing extension is enough to miss. On Windows the loader ignores case in module names and appends .dll to a name that has no extension. The simulation is therefore stricter than the platform it imitates, and the difference shows up as a library that seems to be absent.

That is a misleading failure, because a null handle is also the legitimate answer for a library that is not installed, and calling code usually has a fallback for that case. A caller that writes L"User32.dll" would take its fallback under simulation and the normal path on a real machine, with nothing pointing at the spelling. The program's current callers pass the exact lower-case names, so they are unaffected either way. The benefit is for the next caller that uses a spelling Windows accepts.

I want the rule in one place, so I add a small helper, moduleFile, that maps a name to the file it stands for, and both entry points compare its result. The alternative is to list more literals beside each comparison, but that cannot cover every mix of case and would have to be repeated for each library. A case-insensitive comparison function would solve half of the problem and leave the extension to be handled separately.

In LoadLibraryExW I keep name as the caller's spelling and put the mapped form in a second variable, file. The test for path separators and the trace line at the end both read name, and both should go on doing so. The trace records what the module asked for, so a request for "foo" must still be traced as foo and not as foo.dll. Comparisons with library names, and the path given to dlopen, use file.

The dlopen path matters because the runtime is a real file in a folder that is probably on a case-sensitive file system. Take L"AMFRT64.DLL" with LOAD_LIBRARY_SEARCH_SYSTEM32. At present isRuntime is false for it, and the load is traced as failed. With only the comparison relaxed, isRuntime would be true, but dlopen would look for AMFRT64.DLL and most likely find nothing. Using file there makes it open amfrt64.dll, the same path as the ordinary spelling. Such a request should then also count in loadAttempts like any other try at the runtime, which is right, since it is one.

For GetModuleHandleW, L"NTDLL" currently becomes "NTDLL", matches none of the three literals and returns nullptr. Under the new lines it becomes "ntdll.dll" and returns ntdllHandle(). L"ntdll.dll" contains no capitals and already has a dot, so moduleFile returns it unchanged and the result is the same as before. A null name still becomes an empty string. The helper appends nothing to an empty string, so the existing comment about null names stays true. The comment above the function mentions ntdll and user32 only, although d3d11.dll is answered as well, so I bring it up to date while I rewrite those comparisons.

Two details of the helper need care. Only the letters A to Z are folded, by range and not through the locale, and bytes of multi-byte UTF-8 characters lie above 0x7F, so they pass through untouched. The extension is added only when the name contains no dot at all. On Windows a final dot says that the file has no extension, so "avrt." must not turn into avrt.dll, and here it keeps its dot and matches nothing. A path with a dot in a folder name gets no extension either, which is harmless because a name with a separator equals none of the literals.

A test should load "AVRT.DLL" and "avrt" with the system-directory flag and expect the same handle as for "avrt.dll", and expect null for "avrt.". It should load the runtime as "AmfRt64" and check that the trace line carries that spelling. It should also check that GetModuleHandleW gives one handle for "user32", "USER32.dll" and "user32.dll", and still gives null for an unknown name and for a null pointer.

@@ -44,6 +44,19 @@
 // Which handles point at the runtime, so GetProcAddress can hide AMFInit.
 std::atomic<void*> runtimeHandle{nullptr};
 
+// The file a module name stands for, by the rules of the Windows loader: letter case does not
+// count, and a name without an extension means the .dll file.
+std::string moduleFile(std::string name) {
+  // Only A to Z are folded. Every byte of a longer UTF-8 sequence is above 0x7F, so no other
+  // character is touched.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A final dot is the caller's way of saying that the file has no extension. It counts as a dot
+  // here, so "avrt." stays as it is and does not become avrt.dll.
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 // ntdll, which every process has loaded: only its version call is modelled.
 int ntdllModule = 0;
 HMODULE ntdllHandle() {
@@ -68,16 +81,18 @@
 } // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
+  // The name stays as the caller wrote it, for the trace; libraries are recognised by the file.
   std::string name = sim::wideToUtf8(fileName);
+  const std::string file = moduleFile(name);
   // These four return before the trace at the end of this function. Without the system-directory
   // flag they fall through, and as they are not the runtime they end as a failed load.
-  if (name == "avrt.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadAvrt();
-  if (name == "mfplat.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadMfplat();
-  if (name == "shcore.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadShcore();
-  if (name == "combase.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadCombase();
+  if (file == "avrt.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadAvrt();
+  if (file == "mfplat.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadMfplat();
+  if (file == "shcore.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadShcore();
+  if (file == "combase.dll" && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return sim::loadCombase();
   const sim::Scenario& s = sim::scenario();
   void* handle = nullptr;
-  bool isRuntime = name == "amfrt64.dll";
+  bool isRuntime = file == "amfrt64.dll";
   // Only system-directory loads are modelled; anything else finds nothing.
   bool systemOnly = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0 &&
                     name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
@@ -88,7 +103,8 @@
       loadAttempts.fetch_add(1) >= s.loadFailures && !sim::injectFault("LoadLibraryExW")) {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of other libraries' lookups.
-    handle = dlopen((system32Folder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The file and not the name, because the file system here may tell upper from lower case.
+    handle = dlopen((system32Folder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) runtimeHandle.store(handle);
   }
   sim::trace("LoadLibraryExW " + name + " " + std::to_string(flags) + " -> " +
@@ -96,13 +112,14 @@
   return static_cast<HMODULE>(handle);
 }
 
-// ntdll and user32, which every process here has loaded.
+// ntdll, user32 and d3d11, which every process here has loaded.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   // A null name becomes an empty string, matches nothing below and gives a null handle.
-  std::string name = moduleName != nullptr ? sim::wideToUtf8(moduleName) : std::string();
-  if (name == "ntdll.dll") return ntdllHandle();
-  if (name == "user32.dll") return sim::user32Module();
-  if (name == "d3d11.dll") return sim::d3d11Module();
+  const std::string file =
+      moduleFile(moduleName != nullptr ? sim::wideToUtf8(moduleName) : std::string());
+  if (file == "ntdll.dll") return ntdllHandle();
+  if (file == "user32.dll") return sim::user32Module();
+  if (file == "d3d11.dll") return sim::d3d11Module();
   return nullptr;
 }
 
